The section functions of the gallery scene spell out the same set-up for one node after another: a position call, an add_child call, a RepeatForever around a Sequence, and the nine-slice settings of a button. What is particular to a node gets lost in this, and the button insets are written down in two functions that can drift apart. Please rewrite the sections so that this shared set-up is stated once and each section reads as a list of what it shows and where. The scene has to stay the same: positions, drawing order, names, texts, colours, timings and reactions.

The sections build their nodes by hand, and nearly all follow one pattern: create a node, configure it, call set_position, then call add_child. The last two calls occur as a pair more than twenty times, for sprites, labels, widgets, panels and timers alike. The pair carries only two facts, the parent and the coordinates, yet it takes two statements that are often separated from the create call by several lines of configuration.

The split has a practical cost. A node that is created and configured but never added produces no error. It is autoreleased, disappears when the release pool drains, and the scene is simply missing something. Writing the position and the parent in one call makes that slip harder, because a node cannot be given its place without also being attached.

The endless actions are the second repetition. Eight run_action calls start a RepeatForever, and in six of them it wraps a Sequence. In the trail's case the four MoveBy steps sit three calls deep, so the durations and offsets that matter are at the far end of a long line. The spinning card and the clock repeat one action directly, without a Sequence.

The third repetition matters most for correctness. The press button and the list rows both create a ui::Button from button_normal and button_pressed, switch nine-slicing on and set the cap insets to 8, 8, 24, 24. Those insets describe the images, not the individual button. If the images change, both functions have to be found and corrected, and a missed one shows up only as distorted corners. The clipped window and the list similarly both set the Solid background type before their colour.

I solve this with a few small helpers ahead of the sections. The file already points that way: caption() creates a text, positions it, adds it and hands it back. I generalise the last three steps into place(), a template on the node type, so that a call returns a Sprite* or a ui::CheckBox* and not a bare Node*. caption() then becomes one line on top of it. With a plain Node* result, mirrored->set_flipped_x and box->set_part_color would need a separate variable or a cast.

I considered a table of nodes with positions that a loop would walk. It does not suit this code, because the nodes have different types and different set-up, and several are captured by listeners or have children of their own. A table would need callbacks for most entries and would be harder to read than the functions. Grouping each section under a node of its own is also out, since it would change the tree that the scene's users search and draw.

For the actions I add repeat_forever(), which takes a node and one or more steps. With several steps it builds the Sequence inside the RepeatForever, exactly as the sections do now. With one step it passes that step straight to RepeatForever. I keep this distinction on purpose: wrapping the lone RotateBy of the spinning card in a Sequence would probably look the same, but it would be a different action structure for no benefit.

Take the spinning card as an example. Today it is created, set to (80, 580), given a RepeatForever of RotateBy::create(4.0f, 360.0f) and then added to the scene. Afterwards place() sets (80, 580) and adds it, and repeat_forever() starts the same RepeatForever around the same RotateBy. The one difference is that the action starts after the card has its parent. That has no effect here, because the scene under construction is not running, and a node outside the running tree keeps its actions paused either way.

The third list row is another example. Today it is a nine-sliced button of 260 by 44 with the title "List item 3" at font size 20. nine_slice_button("List item " + std::to_string(3), { 260, 44 }, 20) makes the same calls in the same order and returns a button without a parent. It must not add the button itself, because rows enter the list through push_back_custom_item and not through add_child. The press button goes through the same helper with { 200, 60 } and 24, and then switches on its pressed action, which the rows do not have.

Drawing order needs the most care. Siblings with equal z order are drawn by arrival, so the nodes added to the scene have to arrive in the same sequence as before. Some now enter the scene earlier relative to their own set-up: the rich text is added before its elements are pushed, and the clipping node before its stripes. No sibling is added to the scene in between in either case, so the order among siblings does not move. The stripes still reach the clipper in loop order.

The stripes have one more dependency. Their Place action is built from stripe->position(), so the position has to be set before the action is created. Since place() runs when the stripe is declared, the value read afterwards is the real start, for example (-60, -50) for the first stripe. Had the action been built first, the jump back would have gone to the default position.

The menu keeps two explicit positions. The item's title goes into the item with a z order of 1, which place() deliberately does not offer, so it keeps its own set_position and add_child calls. The menu item is already a child of the menu through Menu::create({ item }), so it only needs its position; adding it again would be an error, because add_child requires a child without a parent. Only the menu itself goes through place(), at the origin.

In the rich text the three text runs share an opacity of 255, an empty font name and a size of 20. They differ in tag, colour and words. A local lambda is enough, since no other function creates runs. The image element between the second and third run keeps its own call and its place in the sequence, because the order of elements determines the wrapped text. The outlined text, in turn, is just a caption of size 24 with its own colours, so it uses caption() and its size parameter.

Nothing changes for callers. The desktop start-up, the render benchmark and the gallery tests get their scene from create_scene(), whose signature and result stay as they are, and the names they look up are still assigned to the same nodes. Existing tests of the scene should therefore pass untouched. A useful check to pin down would be that the direct children of the scene keep their order and positions, that the press button is still 200 by 60 and a row 260 by 44, and that each animated node has exactly one running action.

@@ -37,78 +37,106 @@
 
 namespace {
 
+// Helper index: placing | endless actions | captions | nine-slice buttons | solid backgrounds.
 // Section index: sprites and actions | texts | widgets | panels and clipping | list | progress.
 
+// Positions a node in its parent's coordinates and adds it. Nodes of equal z order are drawn in
+// the order in which they are placed. The node comes back in its own type, so that a caller can go
+// on setting it up; the parent already has it as a child.
+template<typename T>
+T* place(Node* parent, T* node, Vec2 at)
+{
+    node->set_position(at);
+    parent->add_child(node);
+    return node;
+}
+
+// Runs the steps on the node one after the other and starts over without end. A single step is
+// repeated as it is, with no sequence around it.
+template<typename Step, typename... Steps>
+void repeat_forever(Node* node, Step* step, Steps*... more)
+{
+    if constexpr (sizeof...(more) == 0)
+        node->run_action(RepeatForever::create(step));
+    else
+        node->run_action(RepeatForever::create(Sequence::create(step, more...)));
+}
+
+// Handed back so that a caller can name or recolour it.
 ui::Text* caption(Node* parent, std::string_view text, Vec2 at, float size = 18)
 {
-    ui::Text* label = ui::Text::create(text, "", size);
-    label->set_position(at);
-    parent->add_child(label);
-    // Handed back so that a caller can name or recolour it; the parent already has it as a child.
-    return label;
+    return place(parent, ui::Text::create(text, "", size), at);
+}
+
+// A titled button of any size on the gallery's button images. The insets belong to those images,
+// so this is the one place that knows them. The button has no parent yet: a section places it,
+// while a list takes it as an item.
+ui::Button* nine_slice_button(std::string_view title, Size size, float font_size)
+{
+    ui::Button* button = ui::Button::create(button_normal, button_pressed);
+    button->set_scale9_enabled(true);
+    button->set_cap_insets({ 8, 8, 24, 24 });
+    button->set_content_size(size);
+    button->set_title_text(title);
+    button->set_title_font_size(font_size);
+    return button;
+}
+
+// A layout draws no background colour until its type is Solid, so the two are set together.
+void fill_solid(ui::Layout* layout, Color3B color)
+{
+    layout->set_background_color_type(ui::Layout::BackGroundColorType::Solid);
+    layout->set_background_color(color);
 }
 
 void add_sprites(Scene* scene)
 {
     caption(scene, "Sprite · actions · motion streak", { 220, 650 });
-    Sprite* spinning = Sprite::create(card);
-    spinning->set_position(80, 580);
-    spinning->run_action(RepeatForever::create(RotateBy::create(4.0f, 360.0f)));
-    scene->add_child(spinning);
-
-    Sprite* mirrored = Sprite::create(card);
-    mirrored->set_position(160, 580);
+    Sprite* spinning = place(scene, Sprite::create(card), { 80, 580 });
+    repeat_forever(spinning, RotateBy::create(4.0f, 360.0f));
+
+    Sprite* mirrored = place(scene, Sprite::create(card), { 160, 580 });
     mirrored->set_flipped_x(true);
     mirrored->set_color({ 255, 230, 120 });
-    scene->add_child(mirrored);
-
-    Sprite* fading = Sprite::create(card);
-    fading->set_position(240, 580);
-    fading->run_action(RepeatForever::create(Sequence::create(FadeOut::create(1.0f), FadeIn::create(1.0f))));
-    scene->add_child(fading);
-
-    Sprite* pulsing = Sprite::create(card);
-    pulsing->set_position(320, 580);
+
+    Sprite* fading = place(scene, Sprite::create(card), { 240, 580 });
+    repeat_forever(fading, FadeOut::create(1.0f), FadeIn::create(1.0f));
+
+    Sprite* pulsing = place(scene, Sprite::create(card), { 320, 580 });
     // ScaleTo aims at absolute sizes, so repeats do not drift: each 1.5 s round grows to 1.2,
     // shrinks to 0.8 and rests.
-    pulsing->run_action(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.6f, 1.2f), ScaleTo::create(0.6f, 0.8f), DelayTime::create(0.3f))));
-    scene->add_child(pulsing);
+    repeat_forever(pulsing, ScaleTo::create(0.6f, 1.2f), ScaleTo::create(0.6f, 0.8f), DelayTime::create(0.3f));
 
     // The streak node itself travels; its trail stays where it was drawn.
-    MotionStreak* trail = MotionStreak::create(0.6f, 2.0f, 10.0f, { 255, 220, 80 }, streak);
-    trail->set_position(60, 510);
+    MotionStreak* trail = place(scene, MotionStreak::create(0.6f, 2.0f, 10.0f, { 255, 220, 80 }, streak), { 60, 510 });
     // The four moves add up to zero (320 - 320 across, 20 - 20 up), so each 3 s round ends where
     // it began. MoveBy is relative; an uneven set would carry the node further away with every
     // round.
-    trail->run_action(RepeatForever::create(Sequence::create(MoveBy::create(1.0f, { 320, 0 }), MoveBy::create(0.5f, { 0, 20 }),
-                                                             MoveBy::create(1.0f, { -320, 0 }), MoveBy::create(0.5f, { 0, -20 }))));
-    scene->add_child(trail);
+    repeat_forever(trail,
+                   MoveBy::create(1.0f, { 320, 0 }),
+                   MoveBy::create(0.5f, { 0, 20 }),
+                   MoveBy::create(1.0f, { -320, 0 }),
+                   MoveBy::create(0.5f, { 0, -20 }));
 }
 
 void add_texts(Scene* scene)
 {
     Label* title = Label::create_with_system_font("KQMJ engine gallery · 麻将", "", 30);
     title->enable_outline({ 0, 0, 0, 255 }, 2);
-    title->set_position(640, 690);
-    scene->add_child(title);
-
-    Label* label = Label::create_with_ttf("Label: TrueType 红中 字体", "", 22);
+    place(scene, title, { 640, 690 });
+
+    Label* label = place(scene, Label::create_with_ttf("Label: TrueType 红中 字体", "", 22), { 220, 470 });
     label->set_text_color({ 255, 255, 255, 255 });
-    label->set_position(220, 470);
-    scene->add_child(label);
-
-    ui::Text* outlined = ui::Text::create("ui::Text with outline 杠", "", 24);
+
+    ui::Text* outlined = caption(scene, "ui::Text with outline 杠", { 220, 430 }, 24);
     outlined->set_text_color({ 250, 220, 80, 255 });
     outlined->enable_outline({ 120, 30, 10, 255 }, 2);
-    outlined->set_position(220, 430);
-    scene->add_child(outlined);
-
-    LabelAtlas* count = LabelAtlas::create("0", digits, static_cast<int>(digit_cell.width),
-                                           static_cast<int>(digit_cell.height), '0');
+
+    LabelAtlas* count = place(scene,
+                              LabelAtlas::create("0", digits, static_cast<int>(digit_cell.width),
+                                                 static_cast<int>(digit_cell.height), '0'),
+                              { 60, 360 });
     count->set_name(counter);
-    count->set_position(60, 360);
-    scene->add_child(count);
     // Shared storage lets the count outlive this function, as the scheduled callback copies the
     // pointer and not the number. It adds one before printing, so the first tick after 0.25 s
     // shows 1 and each second adds 4.
@@ -122,27 +150,23 @@
     rich->ignore_content_adapt_with_size(false);
     rich->set_content_size({ 340, 120 });
     rich->set_anchor_point({ 0, 1 });
-    rich->set_position(50, 330);
-    rich->push_back_element(ui::RichElementText::create(1, { 255, 255, 255 }, 255, "RichText wraps with real widths: ", "", 20));
-    rich->push_back_element(ui::RichElementText::create(2, { 255, 90, 90 }, 255, "red dragon 红中 ", "", 20));
+    place(scene, rich, { 50, 330 });
+    // The text runs are all opaque and of size 20; only tag, colour and words differ.
+    const auto add_run = [rich](int tag, Color3B color, std::string_view text) {
+        rich->push_back_element(ui::RichElementText::create(tag, color, 255, text, "", 20));
+    };
+    add_run(1, { 255, 255, 255 }, "RichText wraps with real widths: ");
+    add_run(2, { 255, 90, 90 }, "red dragon 红中 ");
     rich->push_back_element(ui::RichElementImage::create(3, { 255, 255, 255 }, 255, check_cross));
-    rich->push_back_element(ui::RichElementText::create(4, { 120, 200, 255 }, 255, " and a blue run that goes on to the next line.", "", 20));
-    scene->add_child(rich);
+    add_run(4, { 120, 200, 255 }, " and a blue run that goes on to the next line.");
 }
 
 void add_widgets(Scene* scene)
 {
     caption(scene, "Button · CheckBox · EditBox · Menu", { 640, 650 });
-    ui::Button* button = ui::Button::create(button_normal, button_pressed);
+    ui::Button* button = place(scene, nine_slice_button("Press me", { 200, 60 }, 24), { 560, 590 });
     button->set_name(press_button);
-    button->set_scale9_enabled(true);
-    button->set_cap_insets({ 8, 8, 24, 24 });
-    button->set_content_size({ 200, 60 });
     button->set_pressed_action_enabled(true);
-    button->set_title_text("Press me");
-    button->set_title_font_size(24);
-    button->set_position(560, 590);
-    scene->add_child(button);
     ui::Text* presses = caption(scene, "pressed 0 times", { 560, 535 });
     presses->set_name(press_count);
     auto count = std::make_shared<int>(0);
@@ -154,11 +178,9 @@
         log_format(LogLevel::Info, "GALLERY: button pressed (%d)", *count);
     });
 
-    ui::CheckBox* box = ui::CheckBox::create(check_background, check_cross);
+    ui::CheckBox* box = place(scene, ui::CheckBox::create(check_background, check_cross), { 730, 590 });
     box->set_name(check_box);
-    box->set_position(730, 590);
     box->set_part_color(ui::CheckBox::Part::Background, { 255, 255, 255 });
-    scene->add_child(box);
     // The caption never reads the box. It has to start with the text for an unticked one and
     // afterwards follows the events alone.
     ui::Text* state = caption(scene, "not selected", { 730, 535 });
@@ -174,8 +196,7 @@
     edit->set_font_color({ 255, 255, 255, 255 });
     // Keep this in step with the number in the placeholder.
     edit->set_max_length(12);
-    edit->set_position(640, 470);
-    scene->add_child(edit);
+    place(scene, edit, { 640, 470 });
 
     MenuItemImage* item = MenuItemImage::create(menu_normal, menu_selected, [](Ref*) {
         log_info("GALLERY: menu item activated");
@@ -185,54 +206,44 @@
     item_title->set_position(60, 22);
     item->add_child(item_title, 1);
     Menu* menu = Menu::create({ item });
-    // With the menu at the origin, the item's position can be read as a scene position.
-    menu->set_position(0, 0);
+    // With the menu at the origin, the item's position can be read as a scene position. The item
+    // is already the menu's child, so it is only positioned.
     item->set_position(640, 100);
-    scene->add_child(menu);
+    place(scene, menu, { 0, 0 });
 }
 
 void add_panels(Scene* scene)
 {
     ui::Scale9Sprite* frame = ui::Scale9Sprite::create(panel, {}, { 8, 8, 14, 14 });
     frame->set_preferred_size({ 380, 200 });
-    frame->set_position(640, 290);
-    scene->add_child(frame);
+    place(scene, frame, { 640, 290 });
     // Placed in the frame's own space: 190 is half its width of 380, and 180 lies just under its
     // top at 200.
     caption(frame, "Scale9Sprite · Layout clipping", { 190, 180 }, 18)->set_text_color({ 90, 50, 10, 255 });
 
-    ui::Layout* window = ui::Layout::create();
+    ui::Layout* window = place(scene, ui::Layout::create(), { 470, 200 });
     window->set_content_size({ 340, 120 });
-    window->set_position(470, 200);
-    window->set_background_color_type(ui::Layout::BackGroundColorType::Solid);
-    window->set_background_color({ 30, 60, 110 });
     window->set_clipping_enabled(true);
-    scene->add_child(window);
-    Sprite* traveller = Sprite::create(card);
+    fill_solid(window, { 30, 60, 110 });
     // Starts 40 left of the window and travels 420 to x 380, which is 40 past the window's width
     // of 340, so the clipping shows at both edges.
-    traveller->set_position(-40, 60);
-    traveller->run_action(RepeatForever::create(
-        Sequence::create(MoveBy::create(2.0f, { 420, 0 }), MoveBy::create(2.0f, { -420, 0 }))));
-    window->add_child(traveller);
+    Sprite* traveller = place(window, Sprite::create(card), { -40, 60 });
+    repeat_forever(traveller, MoveBy::create(2.0f, { 420, 0 }), MoveBy::create(2.0f, { -420, 0 }));
 
     // A clipping node shows its stripes only through its stencil's square.
     Node* stencil = Node::create();
     stencil->set_content_size({ 90, 90 });
-    ClippingNode* clipper = ClippingNode::create(stencil);
-    clipper->set_position(1130, 60);
+    ClippingNode* clipper = place(scene, ClippingNode::create(stencil), { 1130, 60 });
     for (int i = 0; i < 8; ++i) {
-        LayerColor* stripe = LayerColor::create(i % 2 ? Color4B { 250, 250, 250, 255 } : Color4B { 200, 30, 30, 255 }, 20, 200);
+        const Color4B color = i % 2 ? Color4B { 250, 250, 250, 255 } : Color4B { 200, 30, 30, 255 };
         // The stripes start at x -60 to 80 and are 20 wide, so they cover -60 to 100, or -20 to
         // 140 after moving by 40. The 90 wide stencil stays covered throughout the move.
-        stripe->set_position(static_cast<float>(i * 20 - 60), -50);
+        LayerColor* stripe = place(clipper, LayerColor::create(color, 20, 200), { static_cast<float>(i * 20 - 60), -50 });
         // The colours repeat every two stripes, which is 40 units and the same as the move, so the
         // jump back by Place does not show. Place also returns to the exact start, so no rounding
-        // builds up.
-        stripe->run_action(RepeatForever::create(Sequence::create(MoveBy::create(1.0f, { 40, 0 }), Place::create(stripe->position()))));
-        clipper->add_child(stripe);
+        // builds up. It reads that start from the stripe, which therefore has to be placed first.
+        repeat_forever(stripe, MoveBy::create(1.0f, { 40, 0 }), Place::create(stripe->position()));
     }
-    scene->add_child(clipper);
     caption(scene, "ClippingNode", { 1175, 165 });
 }
 
@@ -241,26 +252,20 @@
     ui::ListView* items = ui::ListView::create();
     items->set_name(list);
     items->set_content_size({ 300, 300 });
-    items->set_position(900, 330);
     items->set_items_margin(6);
     items->set_gravity(ui::ListView::Gravity::CenterHorizontal);
-    items->set_background_color_type(ui::Layout::BackGroundColorType::Solid);
-    items->set_background_color({ 10, 40, 30 });
+    fill_solid(items, { 10, 40, 30 });
     // Fifteen rows of 44 with 14 margins of 6 between them need 744 units, far more than the
     // list's height of 300, so there is something to drag.
     for (int i = 1; i <= 15; ++i) {
-        ui::Button* row = ui::Button::create(button_normal, button_pressed);
-        row->set_scale9_enabled(true);
-        row->set_cap_insets({ 8, 8, 24, 24 });
-        row->set_content_size({ 260, 44 });
-        row->set_title_text("List item " + std::to_string(i));
-        row->set_title_font_size(20);
+        // Not placed: the list positions its items itself.
+        ui::Button* row = nine_slice_button("List item " + std::to_string(i), { 260, 44 }, 20);
         // The number is captured by value, as the loop variable is gone by the time a row is
         // pressed.
         row->add_click_event_listener([i](Ref*) { log_format(LogLevel::Info, "GALLERY: list item %d pressed", i); });
         items->push_back_custom_item(row);
     }
-    scene->add_child(items);
+    place(scene, items, { 900, 330 });
     caption(scene, "ListView (drag it)", { 1050, 650 });
 }
 
@@ -273,17 +278,14 @@
     // The 0.5 s delay holds it full before the next round.
     loading->set_midpoint({ 0, 0.5f });
     loading->set_bar_change_rate({ 1, 0 });
-    loading->set_position(1050, 290);
-    loading->run_action(RepeatForever::create(Sequence::create(ProgressFromTo::create(3.0f, 0, 100), DelayTime::create(0.5f))));
-    scene->add_child(loading);
+    place(scene, loading, { 1050, 290 });
+    repeat_forever(loading, ProgressFromTo::create(3.0f, 0, 100), DelayTime::create(0.5f));
     caption(scene, "ProgressTimer", { 1050, 260 });
 
     // No type is set, so this timer keeps its default style, and without a delay it restarts at
     // once.
-    ProgressTimer* clock = ProgressTimer::create(Sprite::create(disc));
-    clock->set_position(1000, 110);
-    clock->run_action(RepeatForever::create(ProgressFromTo::create(2.0f, 0, 100)));
-    scene->add_child(clock);
+    ProgressTimer* clock = place(scene, ProgressTimer::create(Sprite::create(disc)), { 1000, 110 });
+    repeat_forever(clock, ProgressFromTo::create(2.0f, 0, 100));
 }
 
 } // namespace
